A script can add a copy of an existing object by passing its container's handle as the value, but the same call with an array's handle silently adds an empty array, and the elements are lost without any error. When the value type is array and the text is the handle of an open container that holds an array, the new value should be an independent copy of that array. Empty text, text that is no open handle, and the handle of an object container should go on making an empty array, so that existing scripts keep working. Object values should behave as they do today.

The conversion from script text to a JSON value treats the two container types differently. Under `kJsonObj`, `SetObject` makes an empty object for an empty text, and otherwise takes the text as a handle, finds the container and copies its object into `jv`. Under `kJsonArr`, the switch in `HostTextToJsonValue` only calls `jv.emplace_array()`. The text is not read there at all, so whatever the script passes, it gets an empty array.

That would be harmless if a handle made no sense for an array, but it does. `JsonValueToHostText` handles `kind::array` and `kind::object` in one case: it copies the value, registers the copy as a new container and returns the handle as the text. A script that reads an array therefore receives a handle. If it passes that handle back under the array type, the elements disappear, and no error tells it so.

Take a container that holds `[1,2,3]`, and call its handle H. Under the present code, `HostTextToJsonValue` with H and `kJsonArr` leaves `jv` as `[]`. With the new code the text is converted to UTF-16, `FindContainer` returns the root, `if_array()` gives a pointer to its array, and `jv` becomes `[1,2,3]`. The source container is only read, so it still holds its own three elements afterwards.

The obvious model is `SetObject`, but I cannot copy its error behaviour. It lets 20104 through for an unknown handle and throws `kErrCorrupt` when the root is not an object. Array calls accept any text today, so a script may pass a placeholder such as `abc` and rely on getting an empty array. With the strict rule that call would start to fail with 20104.

So the array case has to be tolerant: the text counts only if it names an open container that holds an array. With `abc` and `kJsonArr` the present code gives `[]`, and the new code gives `[]` as well, because the failed lookup leads to the empty array. The price is that a mistyped or already closed handle still produces an empty array silently. I accept that, because it is exactly today's result, and refusing such texts would be a separate decision about compatibility.

The handle of an object container under `kJsonArr` follows the same rule. `SetObject` reports 20110 for the opposite mismatch, and the symmetry is tempting. However, the array call succeeds today with an empty array, and turning that success into an error is not needed in order to copy arrays. `if_array()` returns null for an object root, so this case needs no branch of its own.

Both setters now need the same first step, which is to convert the UTF-8 text and look up the container. I move it into `RootOfHandle`, which `SetObject` calls in place of its own three lines. The order of the work stays the same there: the empty text is handled first, then the conversion, the lookup, the `is_object` check and the copy. The errors 20109, 20104 and 20110 therefore arise at the same points as before.

The registry's `FindContainer` throws 20104 when a handle is absent, and it offers no lookup that returns a null pointer. Adding one would mean changing its interface for a single caller. Instead, `ArrayOfHandle` catches the `CUserException`, returns null when `m_nCode` is `kErrBadHandle`, and rethrows every other code. The cost is an exception for a placeholder text. An empty text, which is probably the usual argument for an array, never reaches the lookup, because `SetArray` tests for it first.

Rethrowing the other codes has one visible consequence. `Utf8ToUtf16` can raise 20109 when the platform refuses the conversion, and an array call with a non-empty text can now run into that, whereas today it never converts the text. Malformed bytes are replaced and not refused, so this is a system failure and not a kind of input. `HostTextToJsonValue` already documents 20109 among its errors, and hiding a failed conversion behind an empty array would be misleading.

Storage matters for the copy. The caller makes `jv` null in the storage of the container that is to receive it, so `SetArray` builds the array with `jv.storage()`, as `SetObject` does for objects. The temporary and `jv` then share one storage, and the assignment can move the array without copying the elements a second time. It also means that the new value does not depend on the source's memory, so the source container can be closed at any time afterwards.

Adding an array to itself deserves a thought. The copy is complete before `HostTextToJsonValue` returns, and this function inserts nothing into the receiving container. The caller in `ValueFunctions.cpp` fills a separate value named `made`, so the source is not modified while it is being copied. The array therefore receives a snapshot of its earlier content, and no cycle can arise. Whether the caller refuses a self-add before it gets this far still has to be checked, but the conversion is safe either way.

The promise that `jv` stays null on an error also holds. The lookup finishes before `jv` is touched, and the copy is built as a temporary. If an allocation fails while the elements are being copied, the exception leaves `SetArray` before the assignment, and `jv` is still null.

A test in `test_values.cpp` should register an array with nested elements, convert its handle under `kJsonArr`, and compare the result with the source. It should then change the source and confirm that the copy is unaffected. Further cases should expect an empty array for an empty text, for `abc`, for a closed handle and for the handle of an object container. An object handle under `kJsonObj` should still give a copy, and an array handle under `kJsonObj` should still raise 20110.

One round trip is worth a test of its own: `JsonValueToHostText` on an array, followed by `HostTextToJsonValue` with the returned text and `kJsonArr`, should give an equal array. That is the pairing a script would expect, so I also state it in the comment where the handle is made. The comment in `Values.h` describes handles only under `kJsonObj`. It remains true, but it could later mention arrays too.

@@ -1,8 +1,13 @@
 // Conversions between JSON values and the texts scripts see. Every text made
 // here is built by the library itself, never by the C runtime's formatting,
 // so the DLL and the native build write the same bytes.
+//
+// An array or object goes to a script as the handle of a container, and the
+// handle of an open container can come back as the text of a value: the value
+// is then a copy of what the container holds.
 #include "json/values/Values.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cassert>
 #include <charconv>
@@ -86,6 +91,27 @@
     jv = dValue;
 }
 
+// The root of the open container whose handle the text is. Errors 20109,
+// 20104.
+const boost::json::value& RootOfHandle(CContainerRegistry& containers, std::string_view text) {
+    std::u16string strHandle;
+    Utf8ToUtf16(text, strHandle);
+    return containers.FindContainer(strHandle);
+}
+
+// The array held by the open container whose handle the text is; null when
+// the text is no such handle, or when the container holds no array. Error
+// 20109.
+const boost::json::array* ArrayOfHandle(CContainerRegistry& containers, std::string_view text) {
+    try {
+        return RootOfHandle(containers, text).if_array();
+    } catch (const CUserException& error) {
+        // Only the unknown handle is an answer; any other error is one.
+        if (error.m_nCode != kErrBadHandle) throw;
+        return nullptr;
+    }
+}
+
 // An empty object, or a copy of the object held by the container whose
 // handle the text is. Errors 20109, 20104, 20110.
 void SetObject(CContainerRegistry& containers, std::string_view text, boost::json::value& jv) {
@@ -93,11 +119,24 @@
         jv.emplace_object();
         return;
     }
-    std::u16string strHandle;
-    Utf8ToUtf16(text, strHandle);
-    const boost::json::value& root = containers.FindContainer(strHandle);
+    const boost::json::value& root = RootOfHandle(containers, text);
     if (!root.is_object()) throw CUserException(kErrCorrupt, text);
     jv = boost::json::object(root.get_object(), jv.storage());
+}
+
+// A copy of the array held by the container whose handle the text is, or an
+// empty array. Scripts may pass any text with an array, so one that names no
+// array is not refused as SetObject refuses it: it makes an empty array.
+// Error 20109.
+void SetArray(CContainerRegistry& containers, std::string_view text, boost::json::value& jv) {
+    const boost::json::array* pSource = text.empty() ? nullptr : ArrayOfHandle(containers, text);
+    if (pSource == nullptr) {
+        jv.emplace_array();
+        return;
+    }
+    // Copied whole before jv changes: jv stays null when the copy fails, and
+    // the source may be the very container that will receive jv.
+    jv = boost::json::array(*pSource, jv.storage());
 }
 
 }  // namespace
@@ -145,7 +184,9 @@
         case boost::json::kind::array:
         case boost::json::kind::object: {
             // The new container holds its own copy, in the ordinary heap;
-            // the value it was read from stays as it is.
+            // the value it was read from stays as it is. Given back to
+            // HostTextToJsonValue under the same type bit, the handle makes
+            // an equal value.
             boost::json::value copy(jv, boost::json::storage_ptr());
             const std::u16string& strHandle = containers.RegisterContainer(copy, true);
             // A call that fails leaves no container behind.
@@ -176,7 +217,7 @@
             jv.emplace_string().assign(text.data(), text.size());
             break;
         case kJsonArr:
-            jv.emplace_array();
+            SetArray(containers, text, jv);
             break;
         case kJsonObj:
             SetObject(containers, text, jv);
